The manager peer can hang in places where it should give up. If the agent's address swallows connection requests without answering, `--connect-timeout` is ignored and SIGINT or SIGTERM has no prompt effect. If the agent stops reading, sending a command can block with no limit, and a SIGUSR1 arriving then makes a healthy run fail.

Connecting should respect the timeout and the stop signals. Sending a line should end within about five seconds, the same as waiting for a reply, and print how much went out. Test scripts depend on this tool finishing with a meaningful exit code.

The tool promises bounded behaviour: it has a connect timeout, a REPLY_WAIT of five seconds and a g_stop flag that its loops test. Two system calls escape all of that, because the socket is created in blocking mode. One is the `::connect` at the end of TryConnect, the other is the single `::send` in Send. While the thread sits in either call, no deadline is compared with the clock and g_stop is not looked at.

In Connect, the deadline is only tested between attempts, in the `while` condition after the 100 ms sleep. That works when the agent's host refuses the connection, since a refusal returns at once and the loop retries. It fails when the request is silently dropped, by a firewall or a wrong address. Then a single TryConnect lasts as long as the kernel keeps retransmitting, which is about two minutes with the usual Linux settings.

Take a connect timeout of 2 seconds against such an address. Under the present lines the first attempt starts at 0 s and returns after roughly two minutes, and only then does the loop discover that the deadline has long passed. With the new lines the attempt ends at about 2 s, the loop sleeps its 100 ms, the condition is false and Connect returns false. The caller gets the same answer as before, just at the time it asked for.

Signals do not rescue the blocking connect either. Handlers installed with `std::signal` on Linux normally restart an interrupted `connect`, so setting g_stop changes nothing until the call returns by itself. `poll` behaves differently: it is never restarted after a handler has run. That is why Read, which polls in slices of at most 100 ms, already reacts to a stop quickly. I want the other two waits to work the same way.

So I make the socket non-blocking with SOCK_NONBLOCK and put the waiting into one private function, WaitFor. It polls in slices of POLL_SLICE, checks g_stop between slices, and returns either the ready events or 0 when the deadline passes or a stop comes. Read keeps its present timing, because WaitFor uses the same conversion to milliseconds and the same 100 ms cap that Read has today.

The alternative would be socket timeouts through SO_SNDTIMEO, which on Linux also cover `connect`. That would need fewer lines, but such a timeout applies to each call and not to a whole line, and it would leave two different ways of waiting in one small class. Installing the handlers without restart would address stops but not deadlines, and it would leave a gap when the signal lands just before the call. Polling in slices closes that gap within 100 ms.

A non-blocking connect usually returns EINPROGRESS, even on loopback. TryConnect therefore waits for POLLOUT and then reads SO_ERROR, because the socket also becomes ready when the attempt has failed. A refused connection thus still counts as a failed attempt, and the loop retries it as it does now. Any other immediate error returns false straight away.

This creates one trap. The `do` loop always makes at least one attempt, even if the connect time is 0, and today that attempt can succeed because it blocks. If I passed the plain deadline down, a timeout of 0 would abandon every attempt that is still in progress, including one to a healthy local agent. An attempt that starts a few milliseconds before the deadline would be just as useless. I therefore give each attempt at least MIN_ATTEMPT, 100 ms, by taking the later of the two times. The whole connect phase can overrun the requested time by about 200 ms at most, counting the sleep that is already there.

Send has a second flaw besides the missing limit: it treats any count other than the full size as a failure. A blocking `send` that has already copied part of a line and is then interrupted returns that smaller count. The signal does not have to be a stop. SIGUSR1, which only means that the next steps may go on, has the same effect and turns a healthy run into a failed one. A loop that carries on from `sent` removes this, and a non-blocking socket needs such a loop anyway.

For a short command nothing changes. A line of 100 characters becomes 101 bytes, the first `send` takes them all and Send returns true. Now take a line of 120000 characters to an agent that has stopped reading, and suppose the socket buffers accept 80000 bytes. Today the call blocks there for as long as the agent does not read. With the new lines Send gets EAGAIN and waits until SEND_WAIT has passed. It then prints `unsent: the connection took 80000 of 120001 bytes in time` and returns false, so `main` sets allOk to false and leaves the steps. Leaving them is right, since half a line has gone out and anything sent after it would be garbled.

I choose five seconds for SEND_WAIT to match REPLY_WAIT, and the deadline covers the whole line instead of restarting with each bit of progress. In theory a very slow agent that used to receive a huge line eventually will now be given up on. I accept that, because a peer that waits five seconds for a reply has little reason to wait longer for the command itself to leave.

While Send waits, it also takes in what arrives. An agent that is itself stuck writing to this connection would not get round to reading the command, and both sides would wait for each other. For this I move the `recv` part of Read into Receive, which both functions use. Send stops asking for POLLIN once half of MAX_LINE is buffered, so complete lines that pile up there cannot trip the size check meant for a single overlong line. Read hands those lines out later, in order.

The non-blocking socket has one consequence for receiving. `recv` may now report EAGAIN after a poll that looked ready, and the present test `length <= 0` would take that for the end of the connection. Receive treats EAGAIN and EINTR as nothing received and returns true. All other errors, and a length of 0, still print the `closed:` line and mark the connection closed. `std::max` is new here, so I include `<algorithm>`, which `std::min` already deserves, and `<cerrno>` for the error codes.

Tests should use a small fake agent. One with a full accept backlog, or an address that drops packets, should make a run with a short connect timeout end close to that time with exit code 1, and SIGTERM during the attempt should end it within a fraction of a second. One that accepts but never reads, given a line too large for the socket buffers, should lead to the `unsent:` line and exit code 1 after about five seconds. One that reads only after a pause of a second or two, with SIGUSR1 sent in between, should receive the line intact and the run should succeed once it answers ok. A connect timeout of 0 against a listening local agent should still connect.

@@ -2,10 +2,11 @@
 // port, takes its steps in order (name, ownership claim or release, sample
 // rate, channels, raw lines, waits for a time or for SIGUSR1), waits for the
 // reply of each command and prints every line it sends ("> ") and receives
-// ("< "). Exit 0 when every
-// command was answered with "status":"ok", 1 when one was refused, went
-// unanswered, or the connection failed or was ended by the agent, 2 for bad
-// arguments.
+// ("< "). Connecting, sending a line and waiting for its reply each have a
+// time limit, and SIGINT or SIGTERM ends them early. Exit 0 when every
+// command was answered with "status":"ok", 1 when one was refused, could not
+// be sent in time, went unanswered, or the connection failed or was ended by
+// the agent, 2 for bad arguments.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,12 @@
 
 constexpr std::size_t MAX_LINE = 1 << 20;
 constexpr auto REPLY_WAIT = std::chrono::seconds(5);
+// For a whole line to go out, when the agent is slow to take it.
+constexpr auto SEND_WAIT = std::chrono::seconds(5);
+// What every connection attempt gets, even when less of the connect time is left.
+constexpr auto MIN_ATTEMPT = std::chrono::milliseconds(100);
+// The longest single poll, so that a stop signal is seen soon.
+constexpr auto POLL_SLICE = std::chrono::milliseconds(100);
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_proceed{false};
@@ -51,17 +60,41 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(script.connectSeconds));
     do {
-      if (TryConnect(script)) return true;
+      // An attempt that is neither accepted nor refused ends with the connect time.
+      if (TryConnect(script, std::max(deadline, Clock::now() + MIN_ATTEMPT))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline && !g_stop);
     return false;
   }
 
-  bool Send(const std::string& line) {
+  // True when the whole line went out before the deadline.
+  bool Send(const std::string& line, Clock::time_point deadline) {
     std::printf("> %s\n", line.c_str());
     std::fflush(stdout);
     const std::string bytes = line + "\n";
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t length = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (length >= 0) {
+        sent += static_cast<std::size_t>(length);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // Take what arrives meanwhile: an agent stuck in writing to us would not read our line.
+      short events = POLLOUT;
+      if (buffered.size() < MAX_LINE / 2) events |= POLLIN;
+      const short ready = WaitFor(events, deadline);
+      if (ready == 0) {
+        if (!g_stop) {
+          std::printf("unsent: the connection took %zu of %zu bytes in time\n", sent, bytes.size());
+          std::fflush(stdout);
+        }
+        return false;
+      }
+      if ((ready & POLLIN) != 0 && !Receive()) return false;
+    }
+    return true;
   }
 
   // The next line before the deadline, printed; nothing on time-out, close or stop.
@@ -75,29 +108,46 @@
         std::fflush(stdout);
         return line;
       }
+      if (WaitFor(POLLIN, deadline) == 0 || !Receive()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  bool Closed() const { return closed; }
+
+ private:
+  // The events the socket is ready for, or its error state; 0 at the deadline or on a stop.
+  short WaitFor(short events, Clock::time_point deadline) const {
+    while (!g_stop) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) continue;
-      char chunk[4096];
-      const ssize_t length = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (length <= 0 || buffered.size() + static_cast<std::size_t>(length) > MAX_LINE) {
-        closed = true;
-        std::printf("closed: the agent ended the connection\n");
-        return std::nullopt;
-      }
-      buffered.append(chunk, static_cast<std::size_t>(length));
-    }
-    return std::nullopt;
-  }
-
-  bool Closed() const { return closed; }
-
- private:
-  bool TryConnect(const ManagerScript& script) {
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd wait{fd, events, 0};
+      if (::poll(&wait, 1, static_cast<int>(std::min(left, POLL_SLICE).count())) > 0) {
+        return wait.revents;
+      }
+    }
+    return 0;
+  }
+
+  // Buffers what has arrived; false when the connection is over.
+  bool Receive() {
+    char chunk[4096];
+    const ssize_t length = ::recv(fd, chunk, sizeof(chunk), 0);
+    // The socket does not block: nothing there after all is not the end of the connection.
+    if (length < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (length <= 0 || buffered.size() + static_cast<std::size_t>(length) > MAX_LINE) {
+      closed = true;
+      std::printf("closed: the agent ended the connection\n");
+      return false;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(length));
+    return true;
+  }
+
+  bool TryConnect(const ManagerScript& script, Clock::time_point deadline) {
     if (fd >= 0) ::close(fd);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (!script.bindAddress.empty()) {
       sockaddr_in local{};
@@ -111,7 +161,12 @@
     ::inet_pton(AF_INET, script.agent.c_str(), &agent.sin_addr);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&agent), sizeof(agent)) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&agent), sizeof(agent)) == 0) return true;
+    if (errno != EINPROGRESS || WaitFor(POLLOUT, deadline) == 0) return false;
+    // Ready means decided, not connected: the outcome is in SO_ERROR.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
   }
 
   int fd = -1;
@@ -176,7 +231,7 @@
       }
       continue;
     }
-    if (!connection.Send(step.line)) {
+    if (!connection.Send(step.line, Clock::now() + SEND_WAIT)) {
       allOk = false;
       break;
     }
